When an actor ends its turn on a trap, the trap is set off through its ordinary turn entry, so its script cannot tell this from the trap's own turn and is not told which actor caused it. Landform scripts should receive an "onSetOff" event with that actor just before the entry, unless the trap has no turns left. If the event's script moves the actor away, kills it, removes the trap, or marks the trap as skipped or recharging, the trap must not go off for that turn end. Scripts without the event keep working as before.

exitActorTurn looks up the landform on the actor's cell and, if the actor is alive, the landform is not skipped and its recharging is 0, calls trap->onEnterTurn(actions) and then sets recharging to 1. The only argument of that call is the action manager. onEnterTurn is also the hook that runs when the landform takes its own turn, so the script behind it gets the same call in both situations. A trap that wants to treat the actor that stopped on it differently has to guess from whoever stands on its cell, and even then it cannot tell why it was entered.

The cleanest channel for this is callEvent, which CLandform already offers for named events with a list of object pointers, and which this class uses for "onRemove". Adding the actor to onEnterTurn is not an option, because that signature belongs to CTurn and is shared with the actors. The existing onActorIn is no substitute either, since it fires when an actor steps onto the cell and not when the actor's turn ends there. I therefore send "onSetOff" with the actor just before the entry, so the script can remember the actor and use it in onEnterTurn. The callbacks in a landform's script table are optional, so scripts that lack this one should behave as they do today.

Sending a script event before the entry means that the conditions tested beforehand may no longer hold afterwards. The script may teleport the actor, kill it, remove the trap, or set its skip or recharging value. I move the lookup and its conditions into a helper, readyTrapUnder, and call it twice: once to find the trap, and once after the event to check that it still returns the same pointer. Only then does the entry run and recharging become 1. This gives scripts a way to spare an actor without a return value, which callEvent does not provide anyway.

Take a living actor whose turn ends on a trap with recharging 0, skip false and turnsLeft 3. Under the present lines the trap gets onEnterTurn(actions), recharging becomes 1, and the script learns nothing about the actor. Under the new lines the trap first gets "onSetOff" with the address of that actor, then onEnterTurn(actions), and recharging becomes 1 as before. A second actor that ends its turn there while recharging is still 1 causes neither the event nor the entry, because readyTrapUnder returns null for it.

Now let the "onSetOff" script move the actor to an empty cell. The second call of readyTrapUnder finds no landform there and returns null, so onEnterTurn does not run and recharging stays 0. The trap is therefore still ready for another actor that ends its turn on it. If the actor lands on a different trap that is ready, the pointers differ and that second trap is not set off by this turn end either. I think this is right, because a script that moves actors between traps could otherwise start a chain within one exit.

Lifetime needs some care, because the script may remove the trap while its own callEvent is still running. The trap is a raw pointer taken from the cell, so I keep the list's shared pointer for the duration of the block through a small helper, heldIn, which builds on indexIn. It is empty for a landform that stands on the cell but is not listed, and such a landform is still set off as it is today.

A trap with turnsLeft 0 is a special case. A landform's onEnterTurn ends at once without a script call when no turns are left, so announcing a set-off would promise an effect that does not follow. I leave the event out for turnsLeft 0 but keep the entry and the recharging value as they are. A negative turnsLeft still gets the event, because only zero means that no turns are left.

A test should pin down that the event comes before onEnterTurn and carries the right actor, and that it is absent for a dead actor, a skipped trap, a trap with recharging 1 and a trap with turnsLeft 0. It should also cover an event that moves the actor away and one that removes the trap, expecting no onEnterTurn in both. For the moved actor, recharging should still be 0 afterwards.

@@ -4,7 +4,8 @@
  * onTurn, and ends its turn through the exit functions, which call nextTurn() once the holder's
  * count is used up. nextTurn() walks the list of the phase and starts a new cycle after the last
  * holder. Hooks and scripts may remove holders in the middle of a step, so holders are copied into
- * shared pointers and the current one is read again after each entry.
+ * shared pointers and the current one is read again after each entry. A trap set off by an actor
+ * ending its turn on it gets the script event "onSetOff" with that actor before its entry runs.
  */
 #include "game/dungeon/TurnController.h"
 
@@ -32,6 +33,13 @@
         }
     }
     return -1;
+}
+
+// The list's shared pointer to the object, or empty when it is not listed.
+template <typename T>
+std::shared_ptr<T> heldIn(const Tavrin::System::shared_vector_ptr<T>& list, const T* object) {
+    const int32_t at = indexIn(list, object);
+    return at < 0 ? nullptr : list[static_cast<size_t>(at)];
 }
 
 template <typename T>
@@ -50,6 +58,21 @@
 // A holder that becomes current starts with its full number of actions.
 void giveFullTurn(CTurn& holder) {
     holder.setTurnCount(holder.getMaxTurnCount());
+}
+
+// The trap that the actor sets off by ending its turn where it stands, or null.
+CLandform* readyTrapUnder(Actor::CActor& actor) {
+    const CMapCell* cell = actor.getCell();
+    if (cell == nullptr || !actor.isAlive()) {
+        return nullptr;
+    }
+    auto* trap = static_cast<CLandform*>(cell->findObject(CellObjectType_Landform));
+    // With recharging already 1, a second actor ending its turn here before the trap's own entry
+    // does not set it off again.
+    if (trap == nullptr || trap->isSkip() || trap->getStatus().recharging != 0) {
+        return nullptr;
+    }
+    return trap;
 }
 
 // What a holder leaving the turn order keeps: no turn in progress, one action, no cell.
@@ -350,15 +373,20 @@
 
 void CTurnController::exitActorTurn(Action::CActionManager& actions, Actor::CActor& actor) {
     actor.onExitTurn(actions);
-    CLandform* trap = nullptr;
-    if (const CMapCell* cell = actor.getCell()) {
-        trap = static_cast<CLandform*>(cell->findObject(CellObjectType_Landform));
-    }
-    // With recharging already 1, a second actor ending its turn here before the trap's own entry
-    // does not set it off again. Life is tested after onExitTurn, which may have changed it.
-    if (trap != nullptr && actor.isAlive() && !trap->isSkip() && trap->getStatus().recharging == 0) {
-        trap->onEnterTurn(actions);
-        trap->getStatus().recharging = 1;
+    // Looked up after onExitTurn, which may have changed the actor's life.
+    if (CLandform* trap = readyTrapUnder(actor)) {
+        // Held because the event's script may remove the trap.
+        const std::shared_ptr<CLandform> held = heldIn(m_landforms, trap);
+        // With no turns left the entry runs no script, so the event is left out as well.
+        if (trap->getStatus().turnsLeft != 0) {
+            trap->callEvent(u"onSetOff", {&actor});
+        }
+        // The script may have moved or killed the actor, or removed or disabled the trap; the
+        // trap then does not go off and recharging is not set here.
+        if (readyTrapUnder(actor) == trap) {
+            trap->onEnterTurn(actions);
+            trap->getStatus().recharging = 1;
+        }
     }
     collectDeadActor();
     // The count drops at entry, not here. A holder with two actions goes from 2 to 1, stays
